The constrained fit tests use three coordinates for each fit of a curve that they expect to succeed, although the fit also accepts one or two. They start from a template whose poles are zero with weight 1, so a fit that never wrote the weights or cleared the unused coordinates would go unnoticed.

Please cover fits of one and two coordinates, both into a curve and into a plain pole array, starting from a template that already holds other poles and weights. Also check that dimension 0 and too few right-hand sides are refused. Existing checks should stay.

The two record builders fix the number of coordinates at three. `Points::Info()` writes 3 as the coordinate count and fills `coords` from `x`, `y` and `z`, while `Rows::Info()` writes 3 as the number of right-hand sides and fills `rhs` from `d[0]`, `d[1]` and `d[2]`. A test that wants a planar fit therefore cannot get a matching pair of records from them without patching the result by hand.

The contract in `constrained_fit.h` is wider than that. It allows a dimension of 1 to 3 for `BCRVFIT_constrained_fit_crv3`, sets the coordinates from `dimension` up to 2 to 0, and makes every weight 1. These are promises about values that the fit has to write even though no data column asks for them.

The second weakness is in `Template`. It fills each pole with `{0.0, 0.0, 0.0, 1.0}`, which is exactly what the contract prescribes for an unused coordinate and for a weight. In the LAPACK comparison the check that `curve->poles[4 * j + 3]` equals 1.0 therefore also passes when the fit leaves that value alone. A zero check on an unused coordinate would be equally empty over such a template.

I give both `Info` functions a `dimension` argument that defaults to 3. Calls without an argument still produce the count 3 and the same three pointers in the same order. With `Info(2)` the pointer table is cut to two entries and the count in the record becomes 2, so the record describes precisely what a caller with planar data would pass. I prefer an argument to a member because the same `Points` and `Rows` can then serve several dimensions in one loop, with no state to reset in between.

`Template` gets an optional last parameter for the pole that is repeated over the whole curve, and its default is the present zero pole with weight 1. The alternative is to overwrite `curve->poles` inside each test, but that repeats the storage layout wherever a used template is needed. `MakeCurve` stores poles in homogeneous form, so the pole `{7.0, -3.0, 5.0, 2.0}` ends up as 14, -6, 10, 2. None of those four numbers is a value that the fit may leave in an unused place.

The effect on the existing LAPACK comparison is easy to follow with one pole. Under the present lines the fourth value is 1.0 before the fit, and a fit that ignored it would still compare 1.0 with 1.0. Over the filled template the value is 2.0 beforehand, so the same faulty fit would compare 2.0 with 1.0 and fail. The comment there says that the weight has to remain 1, which stops being true, so it has to say that the weight becomes 1.

The expected values for one and two coordinates need no new reference solver. The comment on `Reference` describes a solve per coordinate, and the fit minimises a sum over coordinates with constraints that apply to each one separately. The x column of a one-coordinate fit is therefore the x column of the full solution, and the same holds for x and y with two. I compute `Reference` once before the loop and compare only the columns below `dimension`, with the 1e-8 tolerance that the LAPACK comparison already uses.

For `dimension` 1 the new case expects x from the reference, and y and z exactly 0. For `dimension` 2 it expects x and y from the reference and z exactly 0. The third right-hand sides are 0, 1.6 and 0.5, and the data have a z of their own, so a fit that wrongly carried z along would not produce zeros by accident. I use exact comparison for the cleared coordinates and the weights because the contract assigns these values and does not compute them.

I run `BCRVFIT_constrained_fit_poles` in the same loop because its output layout depends on the dimension. Column c of pole i sits at `i * dimension + c`, without a weight. With two columns, pole 4 and column 1 are at index 9; with one column, pole 4 is at index 4. A stride fixed at three or four would put values in the wrong place here. The template passed as `space` carries the filled poles too, which also shows that they do not influence the result, as the header promises.

The refusals gain the lower end of the dimension range. The present lines try 4, which is above the range, and I add 0, which is below it. Both must give status 1. I also add one constraint row that offers two right-hand sides to a fit of three coordinates, since the header lists too few right-hand sides as bad input.

A refusal alone could come from some other fault in that row, so I follow it with the same row and the same two right-hand sides in a fit of two coordinates, which must succeed. The row fixes the first pole at zero. The data should agree with it, because the earlier comment in this test describes the result as a straight line, and the fairing weight `fair` settles the remaining poles. The pair of checks then pins the cause to the number of right-hand sides.

I leave a data record with fewer coordinate rows than the dimension out of the refusals. The header speaks only of an invalid record there and does not name this case, so a status for it would be my guess. Beyond that, the risk is small: the defaults keep the other callers of the helpers on their present records, and the only existing case whose input changes is the LAPACK comparison, where the result must not depend on the old poles.

@@ -42,11 +42,13 @@
     // Rebuilds every pointer from the vectors as they stand, since a later push_back may move
     // their storage. The point count comes from t alone. The result lives inside this object and
     // lasts no longer than it does.
-    DATA_POINT_INFO* Info() {
+    // The record offers the first `dimension` coordinates (1 to 3) and no pointer to the others.
+    DATA_POINT_INFO* Info(int dimension = 3) {
         coords = {x.data(), y.data(), z.data()};
+        coords.resize(dimension);
         params = {t.data()};
         flags.assign(t.size(), 1);
-        info = {3, 1, coords.data(), params.data(), flags.data(), static_cast<int>(t.size())};
+        info = {dimension, 1, coords.data(), params.data(), flags.data(), static_cast<int>(t.size())};
         return &info;
     }
 };
@@ -70,11 +72,13 @@
     }
     // The table is cleared first because the same Rows may be asked more than once. Call it again
     // after an Add: the count and the pointers are those of the moment of the call.
-    LINEAR_SYSTEM_INFO* Info() {
+    // The record offers the right-hand sides of the first `dimension` coordinates (1 to 3).
+    LINEAR_SYSTEM_INFO* Info(int dimension = 3) {
         rows.clear();
         for (auto& r : C) rows.push_back(r.data());
         rhs = {d[0].data(), d[1].data(), d[2].data()};
-        info = {static_cast<int>(C.size()), n, 3, rows.data(), rhs.data()};
+        rhs.resize(dimension);
+        info = {static_cast<int>(C.size()), n, dimension, rows.data(), rhs.data()};
         return &info;
     }
 };
@@ -158,10 +162,11 @@
     return x;
 }
 
-// Takes the order, whereas Reference takes the degree: a cubic is 4 here and 3 there. Poles start
-// at zero with weight 1.
-testsupport::Curve Template(int order, const std::vector<double>& U, int closure = 0) {
-    std::vector<testsupport::P4> poles(U.size() - order, {0.0, 0.0, 0.0, 1.0});
+// Takes the order, whereas Reference takes the degree: a cubic is 4 here and 3 there. Every pole
+// starts as `fill`, by default zero with weight 1; another one shows what a fit really writes.
+testsupport::Curve Template(int order, const std::vector<double>& U, int closure = 0,
+                            const testsupport::P4& fill = {0.0, 0.0, 0.0, 1.0}) {
+    std::vector<testsupport::P4> poles(U.size() - order, fill);
     return testsupport::Curve(testsupport::MakeCurve(order, U, poles, closure));
 }
 
@@ -215,16 +220,57 @@
                 rows.Add(row, target);
             }
         }
-        testsupport::Curve curve = Template(4, U);
+        // Old poles of weight 2, none of which may show in the result.
+        testsupport::Curve curve = Template(4, U, 0, {7.0, -3.0, 5.0, 2.0});
         ASSERT_EQ(
             BCRVFIT_constrained_fit_crv3(curve.get(), pts.Info(), cs.rows ? rows.Info() : nullptr, nullptr, 3, cs.fit),
             0);
         const auto x = Reference(U, 3, pts, rows, cs.fit);
         for (int j = 0; j < n; ++j) {
             // Template poles are stored as x, y, z, weight, hence the stride of 4; the weight has
-            // to remain exactly 1.
+            // to become exactly 1.
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(curve->poles[4 * j + c], x[j][c], 1e-8) << j << " " << c;
             EXPECT_EQ(curve->poles[4 * j + 3], 1.0);
+        }
+    }
+}
+
+TEST(ConstrainedFit, OneAndTwoCoordinatesMatchLapackAndClearTheRest) {
+    const std::vector<double> U = {0, 0, 0, 0, 0.2, 0.5, 0.5, 0.9, 1.3, 1.6, 2, 2, 2, 2};
+    const int n = static_cast<int>(U.size()) - 4;
+    const double fit[3] = {0, 1e-3, 1e-6};
+    const testsupport::P4 used = {7.0, -3.0, 5.0, 2.0};
+    Points pts = Wave(60);
+    Rows rows(n);
+    std::vector<double> first(n, 0.0), last(n, 0.0), inner(n);
+    first[0] = last[n - 1] = 1.0;
+    for (int j = 0; j < n; ++j) inner[j] = CoxDeBoor(U, j, 3, 1.1, 2.0);
+    const double p0[3] = {0.2, 0.1, 0.0}, pn[3] = {6.0, -0.2, 1.6}, pi[3] = {3.3, 0.3, 0.5};
+    rows.Add(first, p0);
+    rows.Add(last, pn);
+    rows.Add(inner, pi);
+    // Each coordinate is a problem of its own, so the full solution holds the smaller ones. Its z
+    // is not zero, unlike the z expected below.
+    const auto x = Reference(U, 3, pts, rows, fit);
+    for (int dimension : {1, 2}) {
+        SCOPED_TRACE(dimension);
+        testsupport::Curve curve = Template(4, U, 0, used);
+        ASSERT_EQ(BCRVFIT_constrained_fit_crv3(curve.get(), pts.Info(dimension), rows.Info(dimension), nullptr,
+                                               dimension, fit),
+                  0);
+        // The same fit into a plain array: `dimension` values per pole and no weight.
+        testsupport::Curve space = Template(4, U, 0, used);
+        std::vector<double> poles(static_cast<std::size_t>(n) * dimension);
+        ASSERT_EQ(BCRVFIT_constrained_fit_poles(space.get(), pts.Info(dimension), rows.Info(dimension), dimension, fit,
+                                                poles.data()),
+                  0);
+        for (int j = 0; j < n; ++j) {
+            for (int c = 0; c < dimension; ++c) {
+                EXPECT_NEAR(curve->poles[4 * j + c], x[j][c], 1e-8) << j << " " << c;
+                EXPECT_NEAR(poles[dimension * j + c], x[j][c], 1e-8) << j << " " << c;
+            }
+            for (int c = dimension; c < 3; ++c) EXPECT_EQ(curve->poles[4 * j + c], 0.0) << j << " " << c;
+            EXPECT_EQ(curve->poles[4 * j + 3], 1.0) << j;
         }
     }
 }
@@ -391,6 +437,12 @@
     const double negative[3] = {0.0, -1.0, 0.0};
     EXPECT_EQ(BCRVFIT_constrained_fit_crv3(curve.get(), few.Info(), nullptr, nullptr, 3, negative), 1);
     EXPECT_EQ(BCRVFIT_constrained_fit_crv3(curve.get(), few.Info(), nullptr, nullptr, 4, fair), 1);
+    EXPECT_EQ(BCRVFIT_constrained_fit_crv3(curve.get(), few.Info(), nullptr, nullptr, 0, fair), 1);
+    // Two right-hand sides are too few for three coordinates and enough for two.
+    Rows start(5);
+    start.Add({1, 0, 0, 0, 0}, zero);
+    EXPECT_EQ(BCRVFIT_constrained_fit_crv3(curve.get(), few.Info(), start.Info(2), nullptr, 3, fair), 1);
+    EXPECT_EQ(BCRVFIT_constrained_fit_crv3(curve.get(), few.Info(2), start.Info(2), nullptr, 2, fair), 0);
     EXPECT_EQ(BCRVFIT_constrained_fit_crv3(nullptr, few.Info(), nullptr, nullptr, 3, fair), 1);
 }
 
